The tests for opens that wait for a file to be read ahead leave two unhappy endings unchecked. One is a device that refuses the file once the wait is over, and the other is a read that is cancelled before it reports. Please cover both, including that the next attempt still works. A regression here could leave a caller waiting without an answer, or answer one that has given up.

A waiting open has two stages: the device reads the file ahead, and then the real open runs and may still fail. `OpenThen` promises that its callback gets 0 or the open's error. The player check just above the read-ahead test ends with a player that is not opened, but that alone does not say what happens when a file was found, the wait finished normally, and the device then refused it. As far as I know no test pins that case, and it is an easy one to lose, because the error arises inside the ready callback and not inside the caller's own call.

The read-ahead side has a similar gap. The slow-file test finishes by expecting `ready` to hold only `"quick"`, so it shows that a newer read supersedes an older one. `TReadAhead` also has `Cancel`, which promises the same silence without a newer read to take over. Supersession passing does not prove that cancellation works, so it deserves its own check.

For the player I use the fake device with `holdPrepare` set and `openError` at `TMPlayer::kInvalidFile`, which is 296. Before `Ready()` the `done` list must be empty, since the device has not been asked to open anything. After it, `done` must be `{296}`, `LastError()` must be 296, the player must not be opened, and `Play()` must throw. Then I clear `openError` and open again with the same file, expecting `{296, 0}` and an opened player. Without that second half, a refusal that left stale state behind would go unnoticed. A synchronous `Open()` would be simpler, but it would not go through the waiting path at all.

For the cancelled read I considered reusing the named pipe, but a pipe needs a writer to release the reader thread, and that adds timing the case does not need. An ordinary empty file is enough: ready is delivered from the event loop, so calling `Cancel()` straight after `Start()` always comes before any delivery, however fast the reader is. The test then waits for the thread pool and pumps the loop for 50 ms, so that a wrongly delivered answer has a chance to appear. With a working `Cancel` the list is empty at that point; if `Cancel` had no effect, it would hold `"cancelled"`. A second `Start` on the same object must then give exactly `{"next"}`, which rules out a cancel that silences the reader for good.

Both cases rest on the documented contracts of `OpenThen` and `TReadAhead`, so I expect them to hold with the program as it is, and no production code has to change. In the read-ahead case I also assert that the file could be created, because a missing file would make the silence after `Cancel()` prove less than it seems to.

@@ -182,6 +182,27 @@
     stale();
     EXPECT_EQ(done, (std::vector<int>{0, TMPlayer::kFileNotFound}));
     EXPECT_FALSE(player->Opened());
+}
+
+// A file read ahead can still be refused by the device: the error reaches the one who waits,
+// the player stays closed, and the next open starts afresh.
+TEST_F(Player, AnOpenRefusedAfterItsWaitReportsTheErrorAndTheNextOneWorks) {
+    device->holdPrepare = true;
+    device->openError = TMPlayer::kInvalidFile;
+    std::vector<int> done;
+    player->OpenThen([&](int error) { done.push_back(error); });
+    EXPECT_TRUE(done.empty());  // the device was not asked to open yet
+    device->Ready();
+    EXPECT_EQ(done, (std::vector<int>{TMPlayer::kInvalidFile}));
+    EXPECT_EQ(player->LastError(), TMPlayer::kInvalidFile);
+    EXPECT_FALSE(player->Opened());
+    EXPECT_THROW(player->Play(), EMCIDeviceError);
+
+    device->openError = 0;
+    player->OpenThen([&](int error) { done.push_back(error); });
+    device->Ready();
+    EXPECT_EQ(done, (std::vector<int>{TMPlayer::kInvalidFile, 0}));
+    EXPECT_TRUE(player->Opened());
 }
 
 // A file on a disc that answers slowly (here a pipe nobody writes to yet) holds the reader
@@ -208,3 +229,20 @@
     Pump(50);
     EXPECT_EQ(ready, (std::vector<std::string>{"quick"}));
 }
+
+// A cancelled read reports nothing, though its file is there to read; the next read reports.
+TEST(ReadAhead, ACancelledReadStaysSilentAndTheNextOneReports) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("clip.avi");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    TReadAhead ahead;
+    std::vector<std::string> ready;
+    ahead.Start(file.toStdString(), [&] { ready.push_back("cancelled"); });
+    ahead.Cancel();  // before the event loop runs: nothing was delivered yet
+    QThreadPool::globalInstance()->waitForDone(3000);
+    Pump(50);
+    EXPECT_TRUE(ready.empty());
+    ahead.Start(file.toStdString(), [&] { ready.push_back("next"); });
+    EXPECT_TRUE(WaitUntil([&] { return !ready.empty(); }, 3000));
+    EXPECT_EQ(ready, (std::vector<std::string>{"next"}));
+}
